The log book period tests hardly touch the rules that combine the values of a period. Only summing and averaging are exercised, and the average covers just two counted values. A mistake in the largest-value or smallest-value rule, or in how an average is weighted, would go unnoticed.

Please cover all four rules, the sum for an unknown rule number, and the choice of rule by value index. Check them for logs on one day and on different days of a week, month and year, and check one drawn bar. A failing period case should also say which case it is.

The period cases each carry a list called calcs with one rule per value index, and the comment on it says that 0 sums and 1 averages in the cases at hand. LogBook::LogBookCalcs has four members, though: Sum, RunningAverage, Maximum and Minimum, with the numbers 0 to 3. Its header also says that any other number sums. So two of the four rules, and the fallback for an unknown number, have no case of their own.

One present case does have a 2 in its rules, and it could be mistaken for coverage of the maximum. That case tests value index 1 with a list of one rule, so the 2 belongs to index 0 and the tested index lies past the end of the list. Its values 2 and 3 give 5, which is a sum. It pins the fallback for a short list and says nothing about how the largest value is found.

The average is covered more weakly than it looks. The case with 0, 4 and 6 leaves the zero out, so only two values count and the bar is 5. An implementation that averages each new value with the bar so far, ignoring how many values the bar already holds, also gets (4 + 6) / 2 = 5. It takes three counted values to tell the two apart.

With 0, 4 and 8 and zeros counted, the right answer is 12 / 3 = 4 with a count of 3. The faulty version goes from 0 to 2 and then to 5, so the check on the bar fails. The same input also pins that a zero does count when zeroNotCounted is false, because 4 and 8 without the zero would give 6 and a count of 2.

For the largest value I use 4, 9 and 6, and for the smallest 6, 2 and 4. The expected value stands in the middle both times, so code that simply keeps the first or the last value cannot pass. The expected bars are 9 and 2, each with a count of 3. I leave out a minimum together with uncounted zeros, because what an uncounted zero does to the smallest value is not something I can derive from the header's description, and a test should not guess it.

Two more cases concern which rule applies. With the rules Sum and Minimum and value index 1, the values 6, 2 and 4 must give 2. If the element took the first rule instead, the bar would be 12. With the single rule number 9, which names no rule, 2 and 3 must give 5. I write the known rules by their enum names, since the cases then read without a lookup, and keep the bare 9 where the point is that no name exists.

With five further cases, a failure needs a label. PeriodCase has a member called what, but the start of the test body only copies the other settings from the case to the element. A SCOPED_TRACE(c.what) at the top puts that text into each failure message of the test. I prefer it to a name generator for the parameterised suite, because the texts contain blanks, which test names do not allow, and because a generator would also change the names by which the existing cases are filtered.

The parameterised test puts its values into one day, as its tip for 05/03/2024 shows, so it cannot show a week, a month and a year coming to different results. For that I want a separate test with four logs: 4 on 5 March, 9 on 7 March, 2 on 13 March and 12 on 10 April 2024. The first two share a week, the first three share March, and all four share the year.

Under the sum, the first week, March and the year come to 13, 15 and 27. The running average gives 6.5, 5 and 6.75, the maximum 9, 9 and 12, and the minimum 4, 2 and 2. The second week holds one log, so its bar stays at 2 whatever the rule. I check the number of bars too: four days, three weeks, two months and one year.

I run the four rules over the same stored items and call Rebuild after each assignment to m_calcs, rather than making a new element each time. This brings in one more thing worth pinning. According to the header, period counts stay when bars are emptied, and the first value of a new bar resets its count. If that reset were lost, the average drawn after the sum would be weighted with old counts, and the year's count would grow past 4. Checking the count on every round catches this.

The drawn chart deserves one check as well, because the numbers in a series do not prove that the picture follows a changed rule. At the end of the drawing test the chart shows single logs, so I switch back to months, choose the maximum and rebuild. January holds 4 and 6, so its bar goes from 10 down to 6. The sample at 5 must be red and the one at 7 white, whereas under the sum the sample at 7 would still be red.

The existing expectations all stay as they are, and no production code is involved. The comment on calcs has to name all four rules and the fallback, because its present wording speaks only of the two rules used so far. The paragraph of worked results gains the new arithmetic, so that a reader can verify the expected numbers by hand.

@@ -99,8 +99,9 @@
     std::vector<double> values;
     // When set, a value of 0 is left out of both the count and the average.
     bool zeroNotCounted;
-    // One rule for each value index: in the cases below 0 sums and 1 averages. An index past the
-    // end of the list sums.
+    // One rule for each value index, by the numbers of LogBook::LogBookCalcs: 0 sums, 1 averages,
+    // 2 keeps the largest value and 3 the smallest. Any other number sums, and so does an index
+    // past the end of the list.
     std::vector<std::uint8_t> calcs;
     int valueIndex;
     double bar;
@@ -113,6 +114,8 @@
 
 TEST_P(LogBookPeriods, BarCountAndTip) {
     const PeriodCase& c = GetParam();
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
     element->m_zeroNotCounted = c.zeroNotCounted;
     element->m_calcs = c.calcs;
     element->m_valueIndex = c.valueIndex;
@@ -147,7 +150,10 @@
 }
 
 // Worked results: 600 + 900 is 1500; 0, 4 and 6 average to (4 + 6) / 2 = 5 because the zero isn't
-// counted. A lone zero still gets a bar, with height 0 and count 0.
+// counted. A lone zero still gets a bar, with height 0 and count 0. With zeros counted, 0, 4 and 8
+// average to 12 / 3 = 4; averaging each value with the bar so far would give 5 instead. The largest
+// and the smallest value stand in the middle of their lists, so neither the first nor the last
+// value can pass for them.
 INSTANTIATE_TEST_SUITE_P(
     Values, LogBookPeriods,
     ::testing::Values(
@@ -155,7 +161,18 @@
         PeriodCase{"zeros not counted", {0, 4, 6}, true, {1}, 0, 5, 2, "05/03/2024\n2 Logs  in day"},
         PeriodCase{"only zero", {0}, true, {1}, 0, 0, 0, "05/03/2024\n0 Logs  in day"},
         // a value index beyond the rules sums
-        PeriodCase{"index beyond the rules", {2, 3}, false, {2}, 1, 5, 2, "05/03/2024\n2 Logs  in day"}));
+        PeriodCase{"index beyond the rules", {2, 3}, false, {2}, 1, 5, 2, "05/03/2024\n2 Logs  in day"},
+        PeriodCase{"zeros averaged", {0, 4, 8}, false, {LogBook::RunningAverage}, 0, 4, 3,
+                   "05/03/2024\n3 Logs  in day"},
+        PeriodCase{"largest value", {4, 9, 6}, false, {LogBook::Maximum}, 0, 9, 3,
+                   "05/03/2024\n3 Logs  in day"},
+        PeriodCase{"smallest value", {6, 2, 4}, false, {LogBook::Minimum}, 0, 2, 3,
+                   "05/03/2024\n3 Logs  in day"},
+        // the rule is the one at the value index, not the first
+        PeriodCase{"rule of the value index", {6, 2, 4}, false, {LogBook::Sum, LogBook::Minimum}, 1, 2, 3,
+                   "05/03/2024\n3 Logs  in day"},
+        // a number that names no rule sums
+        PeriodCase{"unknown rule", {2, 3}, false, {9}, 0, 5, 2, "05/03/2024\n2 Logs  in day"}));
 
 // Weeks begin on Monday, so a Sunday belongs to the week that started six days earlier, even
 // across a month or year boundary.
@@ -214,6 +231,42 @@
     element->ClearAll();
     EXPECT_EQ(s(LogBook::Month)->count(), 0);
     EXPECT_TRUE(element->items().empty());
+}
+
+// Logs on different days, so the week, the month and the year each combine a different set.
+TEST_F(LogBookTest, EachRuleCombinesTheDaysOfAPeriod) {
+    // The first two share a week, the first three share March, and all four share the year.
+    element->AddItem(item(bookAt(2024, 3, 5, 9), {4.0}, 1));
+    element->AddItem(item(bookAt(2024, 3, 7, 9), {9.0}, 2));
+    element->AddItem(item(bookAt(2024, 3, 13, 9), {2.0}, 3));
+    element->AddItem(item(bookAt(2024, 4, 10, 9), {12.0}, 4));
+    // The bars of the first week, of March and of the year under one rule.
+    struct RuleCase {
+        std::uint8_t rule;
+        double week;
+        double month;
+        double year;
+    };
+    const RuleCase cases[] = {{LogBook::Sum, 13.0, 15.0, 27.0},
+                              {LogBook::RunningAverage, 6.5, 5.0, 6.75},
+                              {LogBook::Maximum, 9.0, 9.0, 12.0},
+                              {LogBook::Minimum, 4.0, 2.0, 2.0}};
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        element->m_calcs = {c.rule};
+        element->Rebuild();
+        ASSERT_EQ(s(LogBook::Day)->count(), 4);
+        ASSERT_EQ(s(LogBook::Week)->count(), 3);
+        ASSERT_EQ(s(LogBook::Month)->count(), 2);
+        ASSERT_EQ(s(LogBook::Year)->count(), 1);
+        EXPECT_DOUBLE_EQ(s(LogBook::Week)->point(0).y, c.week);
+        EXPECT_DOUBLE_EQ(s(LogBook::Month)->point(0).y, c.month);
+        EXPECT_DOUBLE_EQ(s(LogBook::Year)->point(0).y, c.year);
+        // A week with one log shows its value under every rule.
+        EXPECT_DOUBLE_EQ(s(LogBook::Week)->point(1).y, 2.0);
+        // Counting starts afresh with each Rebuild.
+        EXPECT_EQ(element->periodCount(LogBook::Year, s(LogBook::Year)->point(0).x), 4);
+    }
 }
 
 // The grouping and the visibility are separate: a series is active when its grouping is current
@@ -369,6 +422,18 @@
     EXPECT_EQ(logPixel(bookAt(2024, 1, 10), 3.0), red);
     EXPECT_EQ(logPixel(bookAt(2024, 1, 10), 5.0), Qt::white);
     EXPECT_EQ(logPixel(bookAt(2024, 1, 1), 3.0), Qt::white);
+    // Per month again, now with the largest value: January's bar falls from 4 + 6 to 6.
+    element->SetPeriodType(LogBook::Month);
+    element->m_calcs = {LogBook::Maximum};
+    element->Rebuild();
+    const QImage largest = chart->grab().toImage();
+    auto januaryPixel = [&](double y) {
+        return largest.pixelColor(
+            static_cast<int>(std::lround(chart->bottomAxis().valueToPixel(bookAt(2024, 1, 1)))),
+            static_cast<int>(std::lround(chart->leftAxis().valueToPixel(y))));
+    };
+    EXPECT_EQ(januaryPixel(5.0), red);
+    EXPECT_EQ(januaryPixel(7.0), Qt::white);
 }
 
 TEST_F(LogBookTest, MovedToTheStartTheElementDrawsUnderOtherSeries) {
